The tests of the outcome wording check only half of the failure classes. A cancelled run, an unreachable or refusing proxy, a refused certificate and a bad body have no expected words at all, and a copy that died during a probe is tried with only two classes. `failureWords` is never called directly. Cover the words of every failure class, with the copy alive and with it found dead, and check that they end their report lines unpadded. A class without an expected wording should fail the tests. Keep the existing expectations.

The report gives each failed probe a few closing words, and they are what a user reads to learn why a strategy failed. The `ResultOutcome` test holds six failures in a local `cases` array and compares `resultOutcome` with a literal for each. Those six failures use only five classes: `Timeout`, `CertificateDomain`, `RedirectElsewhere`, `CopyExited` and `Other`. `FailureClass` has ten enumerators, so `Cancelled`, `ProxyUnreachable`, `ProxyRefused`, `Certificate` and `Body` have no expected words there.

The missing five matter because the contract of `failureWords` has two halves. A time-out, a certificate that does not name the host, a redirect elsewhere and a dead copy get fixed words, and the rest keep the stack's own words. The present array checks the first half well, but for the second half it has only `Other`. If someone grouped `Certificate` with `CertificateDomain` by mistake, a refused certificate would be reported as "Certificate domain mismatch", and no check in that array would object.

The second gap is the copy's exit. According to the comment under the array, any class other than `CopyExited` gives "during this probe" followed by that class's own words. That is a rule about nine classes, yet the array tries it with two: `Timeout` with exit status 1, and `Other` with the wait fault "no child". `CopyExited` itself appears only with a copy killed by `SIGKILL`, so neither a wait fault nor a core dump is checked before the probe.

I could simply append literals to the local array. Nine classes, each with a running copy, with an exit status and with a wait fault, make 27 entries, and 18 of them would repeat a long prefix. The repetition would hide the rule that the comment states. It would also leave the list inside one test, although the same words deserve a check through `failureWords` and through a whole report.

So I want one function, `failureCases`, that returns pairs of a failure and its words. It holds a literal entry for each of the nine classes that carry words of their own, and three literal entries for `CopyExited`. For each of the nine it then adds two variants, one with `ExitStatus::exited(1)` and one with the wait fault "no child", and it puts the matching prefix before the words. The list comes to 30 failures, and every base wording still stands as a plain string.

The expected words must not come from the code under test, or the check would prove nothing. The prefixes are therefore string literals in the test, not calls to `describe`. The only computation is the concatenation of a prefix and the class's words, which is exactly the rule I want to pin down. Reusing `failureWords` to build the expectation for `resultOutcome` would be shorter, but both could then drift together unnoticed.

Two examples show the difference. Take a `Certificate` failure with the detail "x509: certificate has expired or is not yet valid". The present array has no entry for this class, whereas the new list expects that detail back unchanged. Take a `CertificateDomain` failure whose copy ended with exit status 1. Today the class appears only without a copy exit. The new list expects "ciadpi exited (exit status 1) during this probe: Certificate domain mismatch".

For `CopyExited` I keep the `SIGKILL` entry and add two more. A copy killed by `SIGSEGV` with a core dump should read "ciadpi exited (signal: segmentation fault (core dumped)) before this probe", because `describe` promises those words for such a status and the outcome puts them in brackets. A copy whose wait failed with "no child" should read "ciadpi exited (no child) before this probe", since a wait fault takes the place of the status. A `CopyExited` failure without any copy exit stays out, because nothing in the header settles its words.

A shared list is only worth its name if it stays complete. One test collects the classes of all entries in a `std::set` and compares its size with the value of `FailureClass::Other` plus one, which is 10 today. This works because the enumerators have no explicit values and `Other` comes last. A class added in front of `Other` then fails the test until it has an entry. A class added after `Other` would need the bound moved, so I say in a comment that the check relies on that order.

`failureWords` is declared in the report header as a function in its own right, so it gets a direct test over the list. `resultOutcome` keeps its test, with the "boom", redirect and default checks in place, and its loop now runs over the same list. None of the earlier expectations is lost. The `Timeout` case with exit status 1 now carries the detail "i/o timeout" instead of "x", which still shows that the fixed words replace whatever the stack said.

Next come the report lines. An outcome without a kind has status 000 and empty cells for method, version, TLS and URL, and the test of a failed start already spells out the 10 blanks that result. I build one report from all 30 failures without a kind, and I expect "000", 10 blanks and the words on each line. The longest wording must not widen anything, and the shortest, "EOF", must get no trailing blanks. I give these outcomes no kind on purpose, because what a failed probe shows in its version cell is a separate question that this change does not need to answer.

The column-width test gets one more row as well, a `CertificateDomain` failure between the dead copy and the `OPTIONS` row. The columns there are 6, 9, 10, 10 and 12 wide, 47 in all, so "000" is followed by 44 blanks before "Certificate domain mismatch". The row has empty cells of its own, so it leaves every width as it is. It puts two failures with words of different lengths into a table whose columns are filled, and both must start at the same place.

A few things follow from the shared list. `Failure` and `FailureClass` are now needed by several tests, so they become using-declarations next to `ProbeOutcome`, and the local ones in the `ResultOutcome` test go. `<set>` is a new include, while `<utility>` now serves `std::to_underlying` instead of `std::pair`. The opening comment says that every report but the golden one is compared with literals that show the padding. It needs a sentence about the shared list, because one report is now assembled from it.

None of this touches the program, so each expectation has to hold for the code as it stands. I take the stack's words for the rest of the classes from the contract of `failureWords`, and the bracketed forms from the existing expectations and from `describe`. When a loop check fails, the message shows both strings, and the expected words are distinctive enough to tell which entry went wrong. For that reason I add no case names to the list.

@@ -3,7 +3,8 @@
  * is a strategy line, a table of results and a percentage between fixed markers; the table pads
  * its columns to a common width, while the outcome words come last and unpadded. One larger report
  * is checked against a golden file in the source tree, the rest against literals that show the
- * padding directly.
+ * padding directly. The words of the failures stand in one list that covers every failure class; the
+ * tests of the words and one test of the report lines share it.
  */
 #include "report/report_text.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,6 +31,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using probe::Failure;
+using probe::FailureClass;
 using probe::ProbeOutcome;
 
 // A file that cannot be opened reads as an empty string, not as an error, so callers have to check
@@ -38,6 +42,50 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// A failure and the exact words the report gives it.
+struct FailureCase {
+  Failure failure;
+  std::string words;
+};
+
+// Failures of every class. CopyExited alone gives "before this probe". Any other class comes three
+// times: by itself, and with the copy found dead after it, which puts "during this probe" before
+// that class's own words. A wait fault takes the place of the exit status in the brackets.
+std::vector<FailureCase> failureCases() {
+  using enum probe::FailureClass;
+  const std::vector<FailureCase> ownWords = {
+      // Fixed words, whatever the stack said.
+      {{.cls = Timeout, .detail = "i/o timeout"}, "Request timeout"},
+      {{.cls = CertificateDomain, .detail = "x509: certificate is valid for a, not b"}, "Certificate domain mismatch"},
+      {{.cls = RedirectElsewhere, .detail = "http://isp.example/"}, "Redirect to another site: http://isp.example/"},
+      // The stack's own words.
+      {{.cls = Cancelled, .detail = "context canceled"}, "context canceled"},
+      {{.cls = ProxyUnreachable, .detail = "connection refused"}, "connection refused"},
+      {{.cls = ProxyRefused, .detail = "general SOCKS server failure"}, "general SOCKS server failure"},
+      {{.cls = Certificate, .detail = "x509: certificate has expired or is not yet valid"},
+       "x509: certificate has expired or is not yet valid"},
+      {{.cls = Body, .detail = "unexpected EOF"}, "unexpected EOF"},
+      {{.cls = Other, .detail = "EOF"}, "EOF"},
+  };
+  std::vector<FailureCase> cases = {
+      {{.cls = CopyExited, .copyExit = probe::CopyExit{.status = ExitStatus::killedBy(SIGKILL)}},
+       "ciadpi exited (signal: killed) before this probe"},
+      {{.cls = CopyExited, .copyExit = probe::CopyExit{.status = ExitStatus::killedBy(SIGSEGV, true)}},
+       "ciadpi exited (signal: segmentation fault (core dumped)) before this probe"},
+      {{.cls = CopyExited, .copyExit = probe::CopyExit{.waitFault = "no child"}},
+       "ciadpi exited (no child) before this probe"},
+  };
+  for (const auto& [failure, words] : ownWords) {
+    cases.push_back({failure, words});
+    Failure withExit = failure;
+    withExit.copyExit = probe::CopyExit{.status = ExitStatus::exited(1)};
+    cases.push_back({withExit, "ciadpi exited (exit status 1) during this probe: " + words});
+    withExit.copyExit = probe::CopyExit{.waitFault = "no child"};
+    cases.push_back({withExit, "ciadpi exited (no child) during this probe: " + words});
+  }
+  return cases;
 }
 
 TEST(FormatReport, MatchesGoldenReport) {
@@ -83,30 +131,35 @@
             "-----\n100%\n=====>\n");
 }
 
+// The same 10 blanks stand before the words of any failure without a kind, and nothing after them.
+TEST(FormatReport, EveryFailureEndsItsLineWithItsWords) {
+  std::vector<ProbeOutcome> results;
+  std::string lines;
+  for (const auto& [failure, words] : failureCases()) {
+    results.push_back({.result = failure});
+    lines += "000" + std::string(10, ' ') + words + "\n";
+  }
+  EXPECT_EQ(formatReport("--tfo", results, 0), "<=====\nSTRATEGY: --tfo\n-----\n" + lines + "-----\n0%\n=====>\n");
+}
+
+// Other is the last class, so its value plus one is the number of classes.
+TEST(FailureWords, CasesCoverEveryClass) {
+  std::set<FailureClass> covered;
+  for (const FailureCase& failureCase : failureCases()) covered.insert(failureCase.failure.cls);
+  EXPECT_EQ(covered.size(), std::to_underlying(FailureClass::Other) + 1u);
+}
+
+TEST(FailureWords, FollowTheClassAndTheCopyExit) {
+  for (const auto& [failure, words] : failureCases()) EXPECT_EQ(failureWords(failure), words);
+}
+
 TEST(ResultOutcome, FailureWordsThenRedirectThenOK) {
-  using probe::Failure;
-  using enum probe::FailureClass;
   EXPECT_EQ(resultOutcome({.result = Failure{.detail = "boom"}}), "boom");
   EXPECT_EQ(resultOutcome({.result = probe::Ok{.redirect = "https://x/"}}), "Redirect to: https://x/");
   // A default outcome counts as a success without a redirect.
   EXPECT_EQ(resultOutcome({}), "OK");
-  // Some classes have fixed words, whatever the stack said.
-  const std::pair<Failure, const char*> cases[] = {
-      {{.cls = Timeout, .detail = "i/o timeout"}, "Request timeout"},
-      {{.cls = CertificateDomain, .detail = "x509: certificate is valid for a, not b"}, "Certificate domain mismatch"},
-      {{.cls = RedirectElsewhere, .detail = "http://isp.example/"}, "Redirect to another site: http://isp.example/"},
-      {{.cls = CopyExited, .copyExit = probe::CopyExit{.status = ExitStatus::killedBy(SIGKILL)}},
-       "ciadpi exited (signal: killed) before this probe"},
-      {{.cls = Timeout, .detail = "x", .copyExit = probe::CopyExit{.status = ExitStatus::exited(1)}},
-       "ciadpi exited (exit status 1) during this probe: Request timeout"},
-      {{.cls = Other, .detail = "EOF", .copyExit = probe::CopyExit{.waitFault = "no child"}},
-       "ciadpi exited (no child) during this probe: EOF"},
-  };
-  // A copy exit changes the words by class. CopyExited alone gives "before this probe"; any other
-  // class gives "during this probe" followed by that class's own words, so the Timeout detail "x"
-  // still becomes "Request timeout". A wait fault takes the place of the exit status in the
-  // brackets.
-  for (const auto& [failure, words] : cases) EXPECT_EQ(resultOutcome({.result = failure}), words);
+  // A failure's words are the whole outcome, whatever its class and however its copy ended.
+  for (const auto& [failure, words] : failureCases()) EXPECT_EQ(resultOutcome({.result = failure}), words);
 }
 
 // Every column is as wide as its widest cell (in code points) plus two
@@ -124,12 +177,15 @@
        .result = probe::Ok{.status = 200}},
       {.result = probe::Failure{.cls = probe::FailureClass::CopyExited,
                                 .copyExit = probe::CopyExit{.status = ExitStatus::exited(1)}}},
+      // Shorter words than the failure above, starting in the same place.
+      {.result = Failure{.cls = FailureClass::CertificateDomain, .detail = "x509: not valid for b"}},
       {.kind = probe::ProbeKind{Options, HTTP2, Auto}, .url = "\xff", .result = probe::Ok{.status = 1000}},
   };
   EXPECT_EQ(formatReport("--a", results, 66),
             "<=====\nSTRATEGY: --a\n-----\n"
             "200   GET      HTTP/1.1  TLS 1.3   http://\xc3\xa9\xc3\xa9/  OK\n"
             "000                                            ciadpi exited (exit status 1) before this probe\n"
+            "000                                            Certificate domain mismatch\n"
             "1000  OPTIONS  HTTP/2.0  TLS AUTO  \xff"
             "           OK\n"
             "-----\n66%\n=====>\n");
